When a crash interrupts a rename run and one of its files is deleted before the restore, the restore can hide the loss. Take a run renaming a to b and b to c: if c is gone and the file system's numbers no longer match, the file now at b is taken for both items. The lost one counts as already back at its old name, and no failure is reported. A restore should never count one name as the place of two items, and should report the item that is really missing, whatever the order of the items in the journal.

A restore first asks locate_items where each item of the run is now, and then builds its pairs from the answer. Today that function treats every item in isolation. It builds the item's candidate names with possible_names, takes the first one that matches, and moves on to the next item. Nothing records that a name has already been given to an earlier item, so two items can come back with the same location.

This matters because the names of one run overlap by design. In a chain or a swap, the final name of one item is the old name of another. The temporary names are presumably unique, since the engine builds them to be, so the collision that counts is one item's final name against another item's old name. possible_names already puts the old name last for this reason, but that order only helps an item that can still be found under an earlier candidate.

Take a run with item 0 going from a to b through t0, and item 1 going from b to c through t1. The final pass has begun, both items take part in it, and both reached their final names before the crash. Someone then deletes c, and the volume is mounted again with different file numbers. The folder now holds only b, which is the file that used to be a.

Under the present code no number matches, so the search goes by name. Item 0 has the candidates t0, b and a, and it is located at b. Item 1 has t1, c and b, and it is located at b as well. In restore_unfinished, item 0 yields the pair from b to a. Item 1 is located at its own old name, so it needs no pair and adds no failure. The lost file is treated as already restored.

That result is worse than an ordinary missing line, because the restore is meant to report an item that was moved or deleted rather than guess at it. Unless the caller cancels, the journal is also marked undone afterwards. The user therefore gets a clean result, and the journal no longer offers another attempt that might reveal the loss.

Changed file numbers are not the only way into this. An item whose recorded number is zero always falls through to the search by name, even when other items matched by number. Such an item can settle on a name where another item was just found with certainty. Hard links are a third route: two items that link to the same file carry the same number, so inode_of accepts b for either of them. The rule therefore has to cover both searches, and names taken in the first must stay taken in the second.

The obvious minimal remedy is to keep the loop over items and add a set of names already given out. That makes the answer depend on the order of the items. If the journal lists the item from b to c first, this lost item reaches its old name b before the item from a to b is considered, and it claims b. The item that really is at b then finds its name taken and nothing at a, so the wrong file is reported missing and the surviving one stays at b.

So I turn the loops around. The outer loop goes over the stages of a run, and the inner loop goes over the items. All items are tried at the name they returned to, then all at their temporary names, then at their final names, and only then at their old names. For a single item this is the same order as possible_names uses today. Across items, a final name is now claimed before anybody's old name is considered, whatever the order in the journal.

With the example above, the returned and temporary stages find nothing. In the final stage item 0 takes b, and item 1 does not find c. In the last stage item 1 asks for b, which is taken, so its location stays null. restore_unfinished still builds the pair from b to a, but it now also counts one failure and adds the line b：找不到该项目，可能已被其他程序移动或删除. That is what happened in the folder.

An intact swap must come out as before. With a and b exchanged and both final names reached, item 0 takes b and item 1 takes a in the same stage, so the two pairs lead from b to a and from a to b. If the crash came while item 0 was still at t0 and item 1 had reached a, item 0 is found at the temporary stage and item 1 at the final stage. No name is contested in either case, so the claims change nothing.

The rule about file numbers stays as it is. One match anywhere means that the numbers can be relied on, and an item with a nonzero number that matches nowhere then stays missing instead of being searched by name. The first search returns whether it found anything, and this becomes numbers_agree. The second search wants every item when no number matched, and otherwise only those whose number is zero. Items that already have a name are skipped in both.

Since each stage has at most one name per item, possible_names becomes a function that returns a pointer to that name, or null when the run cannot have left the item there. This avoids building a vector of copied strings for every item and every search. locate_items then returns pointers into the journal content as well. That is safe in restore_unfinished, where content is a local that outlives the located vector, and the null test and dereference there read the same for a pointer as for an optional.

There are limits. Names are compared byte for byte, so on a file system that ignores case, B and b count as two names, and a clash between those spellings is judged as it is today. A search by name also cannot prove which file holds a contested name. If an item never left b and the item bound for b was lost, the final name still wins and the pair still starts from b, as now. I accept that, because a final name taken after the old holder vanished seems the likelier story, and matching numbers normally settle the question.

A test should pin down the chain from a to b and from b to c with c deleted, in a journal whose numbers match nothing. It should expect one failure naming b, and the content of the surviving file under a. The same case with the two items in the opposite order guards the loop over stages, because a plain set of taken names would fail it. A variant with hard-linked files covers the search by number. An intact swap should still restore with no failure.

@@ -4,12 +4,16 @@
  * taking a run back first refuse a journal in the wrong state, then build pairs that lead to the
  * old names and hand them to execute_two_phase_rename. The undone mark is appended only after that
  * call returns uncancelled, so a cancelled attempt can be repeated from the same journal. Undo
- * takes the final names as recorded, whereas a restore must first find where each item ended up.
+ * takes the final names as recorded, whereas a restore must first find where each item ended up,
+ * and never counts one name as the place of two items.
  */
 #include "engine/journal.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <string_view>
+#include <unordered_set>
 
 #include "engine/durable_file.h"
 #include "engine/file_system.h"
@@ -43,56 +47,66 @@
     (void)fs::append_durably(file, bytes);
 }
 
-// The names an item may be under after a crash, most recent first.
-std::vector<std::string> possible_names(const journal::Content& content, std::uint32_t i) {
-    // The final name is a candidate only once the final pass began and the item takes part in it;
-    // until then the run has not put it there. The old name comes last because another item may
-    // hold it by now: after a swap of a and b, the item that was a has to be looked for at b
-    // first.
+// The stages of a run at which a crash may have left an item, in the order they are searched. The old
+// name comes last because another item may hold it by now: after a swap of a and b, the item that was
+// a has to be looked for at b first.
+enum class Stage { returned, temporary, final_pass, untouched };
+constexpr std::array search_order{Stage::returned, Stage::temporary, Stage::final_pass, Stage::untouched};
+
+// The name item `i` has at `stage`, or null when the run cannot have left it there.
+const std::string* name_at(const journal::Content& content, std::uint32_t i, Stage stage) {
     const journal::PlannedItem& item = content.items[i];
-    std::vector<std::string> names;
-    if (const auto it = content.returned.find(i); it != content.returned.end()) names.push_back(it->second);
-    names.push_back(item.temp_name);
-    if (content.final_pass_begun && content.enters_final_pass[i]) names.push_back(item.final_name);
-    names.push_back(item.old_name);
-    return names;
+    switch (stage) {
+        case Stage::returned: {
+            const auto it = content.returned.find(i);
+            return it != content.returned.end() ? &it->second : nullptr;
+        }
+        case Stage::temporary:
+            return &item.temp_name;
+        case Stage::final_pass:
+            // Only once the final pass began and the item takes part in it; until then the run has
+            // not put it there.
+            return content.final_pass_begun && content.enters_final_pass[i] ? &item.final_name : nullptr;
+        case Stage::untouched:
+            return &item.old_name;
+    }
+    return nullptr;
 }
 
 // Where each item is now: found by its file number where the file system keeps them; where none of the
 // items is found that way (the numbers changed, as on a volume mounted again), by what the journal says
-// happened last. Nothing for an item that is nowhere it could be.
-std::vector<std::optional<std::string>> locate_items(const fs::FolderAccess& folder, const journal::Content& content) {
-    const std::size_t count = content.items.size();
-    std::vector<std::optional<std::string>> by_number(count);
-    bool numbers_agree = false;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint64_t inode = content.items[i].inode;
-        // Zero stands for an unknown number, so such an item is left to the search by name below.
-        if (inode == 0) continue;
-        for (auto& name : possible_names(content, i)) {
-            if (folder.inode_of(name) == inode) {
-                by_number[i] = std::move(name);
-                numbers_agree = true;
-                break;
+// happened last. No name is given to two items. Null for an item that is nowhere it could be; the other
+// pointers lead into `content`, which has to outlive them.
+std::vector<const std::string*> locate_items(const fs::FolderAccess& folder, const journal::Content& content) {
+    std::vector<const std::string*> located(content.items.size());
+    std::unordered_set<std::string_view> taken;
+    // Looks for the wanted items that have no name yet, and tells whether it found any. It goes stage
+    // by stage over all items, so that an item at its final name claims that name before a lost item
+    // whose old name it was can do so.
+    const auto search = [&](const auto& wanted, const auto& recognised) {
+        bool found = false;
+        for (const Stage stage : search_order) {
+            for (std::uint32_t i = 0; i < located.size(); ++i) {
+                if (located[i] || !wanted(i)) continue;
+                const std::string* const name = name_at(content, i, stage);
+                if (!name || taken.contains(*name) || !recognised(i, *name)) continue;
+                located[i] = name;
+                taken.insert(*name);
+                found = true;
             }
         }
-    }
-    std::vector<std::optional<std::string>> located(count);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        // One match is enough to rely on the numbers for the whole folder. An item whose number
-        // turned up under none of its names then stays empty, instead of being mistaken for
-        // whatever holds one of those names now.
-        if (numbers_agree && content.items[i].inode != 0) {
-            located[i] = std::move(by_number[i]);
-            continue;
-        }
-        for (auto& name : possible_names(content, i)) {
-            if (folder.holds(name)) {
-                located[i] = std::move(name);
-                break;
-            }
-        }
-    }
+        return found;
+    };
+    // Zero stands for an unknown number, so such an item is left to the search by name below.
+    const auto has_number = [&](std::uint32_t i) { return content.items[i].inode != 0; };
+    const bool numbers_agree = search(has_number, [&](std::uint32_t i, const std::string& name) {
+        return folder.inode_of(name) == content.items[i].inode;
+    });
+    // One match is enough to rely on the numbers for the whole folder. An item whose number turned up
+    // under none of its names then stays null, instead of being mistaken for whatever holds one of
+    // those names now.
+    search([&](std::uint32_t i) { return !numbers_agree || !has_number(i); },
+           [&](std::uint32_t, const std::string& name) { return folder.holds(name); });
     return located;
 }
 
@@ -146,7 +160,8 @@
     RenameResult missing;
     {
         const fs::FolderAccess access(folder);
-        const std::vector<std::optional<std::string>> located = locate_items(access, *content);
+        const std::vector<const std::string*> located = locate_items(access, *content);
+        // An item whose old name now holds another item of the run is lost too, not back home.
         // A lost item adds a failure without stopping the others, and one already at its old name
         // needs no pair. With a left at temporary name t0 and b never moved, only t0 to a is
         // queued.
